The layout model checks compressed movies only through headers, chunk sizes and index entries. Nothing says which host frame the compressor is given, so a wrong or repeated picture of the right size goes unnoticed, as does a small slip in the quality passed.

The sweep should check that the compressor receives exactly the host frames the movie keeps, pixel for pixel, at the modelled quality and key flag. Cover different key frame spacings, frame rates, project rates, audio arrangements and a data rate target, with drivers that do and do not promise to only read their input. Also check that the host's frame buffers come back unchanged.

The content check at the end of `Check` walks the chunks and compares pictures only when `c.video == Video::k24`. For a `kScripted` movie the loop skips every video chunk and compares only the audio slices. What remains for the compressed picture is the chunk itself: its id, size, flags and position. I want the model to say something about the picture too.

The size is a weak witness. In the model a compressed frame has the size `ScriptedSize(quality, key)`, which does not depend on the picture. If the session handed the driver host frame 5 where it should hand over host frame 4, the chunk would have the same size, the same id and the same index entry.

The quality is only a little better covered. `ScriptedSize` drops the remainder of `quality / 97`, so 7500 and 7510 both give a quotient of 77 and therefore the same size. The header's quality word is modelled separately, but that is the number written to the file, not the number passed to the driver with each frame.

The driver stand-in already records what I need. Each `ScriptedCall` holds the ICCOMPRESS flags, the quality as passed, a hash of the input pixels and the input's bits per pixel, and `Fnv1a` is declared for hashing a buffer the same way. So the model can predict a list of calls, and the check can compare that list with the recorded one after the movie is finished.

I considered the driver's `copies` mode, where each compressed frame is the input's pixels, so that the existing picture comparison could run on the file. That mode uses a BI_RGB format and a different bound, so it needs its own header expectations, and it would replace the size function that makes key and delta frames differ. Checking the recorded calls leaves the existing compressed cases exactly as they are and strengthens them as well.

The prediction belongs in the frame loop of `Model`. There `m` counts the written frames from 1, `key` is already decided, and `x.pictures[m - 1]` is the host frame of that chunk. Adding a `CompressorCall` at that point keeps one rule for the file and for the driver, instead of a second calculation that could drift away from the first.

Take a 15 fps movie that follows a 30 fps project with `keyEvery` 3. Every other host frame is dropped, so `x.pictures` begins 0, 2, 4. The third written frame is a key frame and must carry host frame 4 at quality 7500. Today only its size and key marking are checked, so handing over frame 5 passes. With the calls modelled, the expected entry is picture 4, quality 7500, key true, and the hash of frame 5 does not match.

With a data rate target, the session compresses test frames to find a quality that fits, and the driver records those calls too. I don't want to pin how many there are, because that is the fitting's own business. The movie's frames come after them, so `CheckCompressorCalls` first asserts that there are at least as many calls as modelled frames, then compares the last ones. A dropped host frame compressed between two kept ones would shift that tail and show up as a mismatch.

Whether the driver promises to only read its input matters here. The plug-in asks this before it lends the host's frame in place, and a driver that makes no such promise gets a copy. Those are two paths to the same pixels, so `Config` gets `readOnlyDriver`, and the new test runs its whole body for both values. The field goes last in the struct because the cases use designated initialisers, which must follow declaration order.

Lending the buffer also raises the opposite question, namely whether the host's frame survives the call. `CompressAviFrame` takes a const pointer, and the frame loop can easily compare the buffer with a fresh `PatternFrame` of the same seed. I do this for every kind of video, since the promise to the host does not depend on the compressor. I compare with `==` inside `EXPECT_TRUE`, so a failure names the frame instead of printing all its bytes.

`Check` is already long, and another block of comparisons would make it harder to follow. I move the chunk contents into `CheckContents`, the field-order shift into `MoviePicture`, and the driver's installation into `InstallCompressor`. The comparisons keep their strength: the same 24-bit pictures, the same shift of `(c.width + 2) * 3` bytes when the order is reversed outside NTSC, and the same audio ranges. `CheckContents` still runs after the chunk tree assertion, so its indexing into `x.pictures` and `x.slices` stays safe.

`CheckCompressorCalls` compares against the plain `PatternFrame`, not `MoviePicture`. None of the compressed cases reverses the field order, and I would rather not state a rule for that combination that no case exercises. It also expects 24 input bits, because the settings choose colour format 24 for these movies and the stream format already has to say 24.

The new cases should vary whatever decides which frame is handed over and how. Key frame spacings of 1, 3 and 100 give all key frames, one in three, and none at all in a 25-frame movie. Three project rates cover dropping every other frame, dropping about one in six, and a slower project where every frame is kept. Frame rates and interleaves, a wave file, the profile switch, a frame whose rows need no padding and a data rate of 6 complete the set.

The one assumption I take from the driver's description and not from its code is that `inputHash` covers the whole image, row padding included. `PatternFrame` returns padded rows, and the default width of 21 makes 63 bytes that pad to 64, so the two agree only if the driver hashes the full image size. That is probably so, since it hashes the pixels it is given, and the 20-pixel case, with 60-byte rows, would help separate a padding disagreement from a wrong picture.

@@ -4,7 +4,9 @@
 // it holds, and every idx1 entry. One sweep over frame rates, interleaves,
 // audio formats, both audio sources (pushed and a wave file), a project rate
 // that differs from the movie's, the profile switch that turns interleaving
-// off, and uncompressed, 8-bit and compressed video.
+// off, and uncompressed, 8-bit and compressed video. For compressed video the
+// model also says what the compressor is handed: which host frame, at which
+// quality, and whether as a key frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
   std::uint32_t waveBlocks = 0;          // non-zero: the wave file holds only this many blocks
   int width = 21, height = 6;            // an odd width pads the rows
   bool dvReverse = false, ntsc = false;  // the field-order shift, which NTSC turns off
+  bool readOnlyDriver = false;           // the compressor promises only to read its input
 };
 
 // The header words in file order; "" skips a word.
@@ -71,6 +74,15 @@
   std::uint32_t flags = 0;  // of its idx1 entry
 };
 
+// One frame of the movie as the compressor is handed it. The chunk's size tells
+// neither the picture nor the exact quality: ScriptedSize does not look at the
+// one, and drops the remainder of quality / 97 of the other.
+struct CompressorCall {
+  std::uint32_t picture;  // the host frame
+  DWORD quality;
+  bool key;
+};
+
 struct Expected {
   std::map<std::string, std::uint32_t> fields;  // "avih.flags" -> value
   Node riff;
@@ -79,6 +91,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> slices;
   std::uint32_t inputs = 0;             // the frames the host sends
   std::vector<std::uint32_t> pictures;  // the host frame each video chunk holds
+  std::vector<CompressorCall> calls;    // the same frames on their way through a compressor
   std::vector<std::string> messages;
 };
 
@@ -211,6 +224,7 @@
   for (std::uint32_t m = 1; m <= x.pictures.size(); ++m) {
     const bool key = c.keyEvery <= 1 || m % static_cast<std::uint32_t>(c.keyEvery) == 0;
     const DWORD size = scripted ? ScriptedSize(quality, key) : maxFrame;
+    if (scripted) x.calls.push_back({x.pictures[m - 1], quality, key});
     const Node frame{key ? "00db" : "00dc", "", size, {}, key ? 0x10u : 0u};
     bool withAudio = audio && m + 1 == n && e != 1;
     float progress = 1.0f;
@@ -258,6 +272,71 @@
                    RiffBytes("WAVE", {{"fmt ", WaveFormatData(c.channels, c.sampleRate, c.bits)},
                                       {"data", *data}}));
     return size;
+  }
+
+  // The compressor of a compressed case, installed and chosen in `s`; else null.
+  static std::unique_ptr<ScriptedCompressor> InstallCompressor(const Config& c, AviSettings* s) {
+    if (c.video != Video::kScripted) return nullptr;
+    auto scripted = std::make_unique<ScriptedCompressor>(MakeFourCC("MDLX"), &ScriptedSize);
+    scripted->Edit()->maxFrameBytes = 5000;
+    scripted->Edit()->readOnly = c.readOnlyDriver;
+    s->compressorHandler = MakeFourCC("MDLX");
+    return scripted;
+  }
+
+  // Host frame `i` as an uncompressed movie holds it: with the field order
+  // reversed, a line up and two pixels right, the first bytes black.
+  static std::vector<std::uint8_t> MoviePicture(const Config& c, std::uint32_t i) {
+    auto picture = PatternFrame(c.width, c.height, i);
+    if (c.dvReverse && !c.ntsc) {
+      const std::size_t shift = static_cast<std::size_t>(c.width + 2) * 3;
+      picture.insert(picture.begin(), shift, 0);
+      picture.resize(picture.size() - shift);
+    }
+    return picture;
+  }
+
+  // Each 24-bit video chunk holds its host frame, each audio chunk its slice
+  // of `audio`. The chunks are the model's by now, to the byte.
+  static void CheckContents(const Config& c, const Expected& x, const AviWalk& w,
+                            const std::vector<std::uint8_t>& b,
+                            const std::vector<std::uint8_t>& audio) {
+    std::size_t k = 0, v = 0;
+    for (const auto& ch : w.chunks) {
+      const auto data = b.begin() + ch.headerOffset + 8;
+      if (c.video == Video::k24 && (ch.id == "00db" || ch.id == "00dc")) {
+        const std::uint32_t frame = x.pictures[v];
+        const auto picture = MoviePicture(c, frame);
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), data))
+            << "video chunk " << v << " is not host frame " << frame;
+        ++v;
+      }
+      if (ch.id != "01wb") continue;
+      const auto [from, to] = x.slices[k];
+      EXPECT_TRUE(std::equal(data, data + ch.size, audio.begin() + from))
+          << "audio chunk " << k << " [" << from << ", " << to << ")";
+      ++k;
+    }
+  }
+
+  // The compressor was handed the model's frames in order, pixel for pixel,
+  // each at its quality and with its key flag. The test frames of a data rate
+  // come before the movie's, so the movie's are the last calls.
+  static void CheckCompressorCalls(const Config& c, const Expected& x,
+                                   const std::vector<ScriptedCall>& calls) {
+    ASSERT_GE(calls.size(), x.calls.size());
+    const std::size_t before = calls.size() - x.calls.size();
+    for (std::size_t i = 0; i < x.calls.size(); ++i) {
+      const CompressorCall& want = x.calls[i];
+      const ScriptedCall& call = calls[before + i];
+      SCOPED_TRACE(::testing::Message()
+                   << "compressed frame " << i << ", host frame " << want.picture);
+      const auto picture = PatternFrame(c.width, c.height, want.picture);
+      EXPECT_EQ(call.inputHash, Fnv1a(picture.data(), picture.size()));
+      EXPECT_EQ(call.inputBits, 24);
+      EXPECT_EQ(call.quality, want.quality);
+      EXPECT_EQ((call.flags & ICCOMPRESS_KEYFRAME) != 0, want.key);
+    }
   }
 
   void Check(const Config& c, std::source_location where = std::source_location::current()) {
@@ -276,12 +355,7 @@
     s.audioFormat[2] = static_cast<std::uint32_t>(c.sampleRate);
     s.audioFormat[3] = static_cast<std::uint32_t>(c.channels);
     s.colorFormat = c.video == Video::k8 ? kColor332 : 24;
-    std::unique_ptr<ScriptedCompressor> scripted;
-    if (c.video == Video::kScripted) {
-      scripted = std::make_unique<ScriptedCompressor>(MakeFourCC("MDLX"), &ScriptedSize);
-      scripted->Edit()->maxFrameBytes = 5000;
-      s.compressorHandler = MakeFourCC("MDLX");
-    }
+    const auto scripted = InstallCompressor(c, &s);
     setup.SetSpan(1000, 1000 + c.spanMs);
     if (c.projectRateX100 != 0) {
       NorvHostSetProject(c.width, c.height, c.projectRateX100);
@@ -312,6 +386,8 @@
     for (std::uint32_t i = 0; i < x.inputs; ++i) {
       const auto frame = PatternFrame(c.width, c.height, i);
       ASSERT_EQ(session->CompressAviFrame(frame.data(), &done), 0) << "frame " << i;
+      EXPECT_TRUE(frame == PatternFrame(c.width, c.height, i))
+          << "the host's frame " << i << " was written to";
     }
     session->CloseCompression();
     session->FinishMovie();
@@ -360,25 +436,9 @@
       index.push_back({m->type.empty() ? m->id : m->type, m->flags, offsets.at(m) - movi, m->size});
     EXPECT_EQ(w.index, index);
 
-    // Each video chunk holds its host frame, each audio chunk its slice.
-    std::size_t k = 0, v = 0;
-    for (const auto& ch : w.chunks) {
-      if (c.video == Video::k24 && (ch.id == "00db" || ch.id == "00dc")) {
-        auto picture = PatternFrame(c.width, c.height, x.pictures[v++]);
-        if (c.dvReverse && !c.ntsc) {  // a line up and two pixels right, the first bytes black
-          const std::size_t shift = static_cast<std::size_t>(c.width + 2) * 3;
-          picture.insert(picture.begin(), shift, 0);
-          picture.resize(picture.size() - shift);
-        }
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), b.begin() + ch.headerOffset + 8))
-            << "video chunk " << v - 1 << " is not host frame " << x.pictures[v - 1];
-      }
-      if (ch.id != "01wb") continue;
-      const auto [from, to] = x.slices[k++];
-      EXPECT_TRUE(std::equal(b.begin() + ch.headerOffset + 8,
-                             b.begin() + ch.headerOffset + 8 + ch.size, audio.begin() + from))
-          << "audio chunk " << k - 1 << " [" << from << ", " << to << ")";
-    }
+    // What the chunks hold, and what the compressor made them from.
+    CheckContents(c, x, w, b, audio);
+    if (scripted != nullptr) CheckCompressorCalls(c, x, scripted->calls());
   }
 
   HostScope host;
@@ -437,6 +497,57 @@
   Check({.dvReverse = true, .ntsc = true});
 }
 
+TEST_F(LayoutModel, CompressorIsHandedTheHostFramesTheMovieKeeps) {
+  // A driver that promises only to read may be lent the host's own frame; any
+  // other is given a copy. Both must see the same pictures.
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "read-only driver: " << readOnly);
+    // Every frame a key frame, one in three, and none in the whole movie.
+    for (int keyEvery : {1, 3, 100}) {
+      SCOPED_TRACE(::testing::Message() << "a key frame every " << keyEvery);
+      Check({.keyEvery = keyEvery, .video = Video::kScripted, .readOnlyDriver = readOnly});
+    }
+    for (float rate : {29.97f, 15.0f})
+      for (int interleave : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << rate << " fps, interleave " << interleave);
+        Check({.rate = rate,
+               .interleave = interleave,
+               .video = Video::kScripted,
+               .readOnlyDriver = readOnly});
+      }
+    // Following a faster project, every other host frame is dropped, then one
+    // in six, and the key frames are counted over those kept. Following a
+    // slower project, every host frame is kept.
+    Check({.rate = 15.0f,
+           .spanMs = 2000,
+           .keyEvery = 3,
+           .video = Video::kScripted,
+           .projectRateX100 = 3000,
+           .readOnlyDriver = readOnly});
+    Check({.rate = 25.0f,
+           .spanMs = 2000,
+           .video = Video::kScripted,
+           .projectRateX100 = 2997,
+           .readOnlyDriver = readOnly});
+    Check({.rate = 30.0f,
+           .video = Video::kScripted,
+           .projectRateX100 = 1500,
+           .readOnlyDriver = readOnly});
+    // Where the audio comes from and goes does not change the pictures.
+    Check({.interleave = 2,
+           .audio = Audio::kWaveFile,
+           .video = Video::kScripted,
+           .readOnlyDriver = readOnly});
+    Check({.video = Video::kScripted, .noInterleave = true, .readOnlyDriver = readOnly});
+    // Rows that need no padding, and a quality lowered to fit a data rate.
+    Check({.video = Video::kScripted, .width = 20, .height = 8, .readOnlyDriver = readOnly});
+    Check({.keyEvery = 3,
+           .video = Video::kScripted,
+           .dataRate = 6,
+           .readOnlyDriver = readOnly});
+  }
+}
+
 TEST_F(LayoutModel, EightBitAndCompressedVideo) {
   Check({.video = Video::k8});
   Check({.keyEvery = 3, .video = Video::kScripted});
